DecodeRle handles 4-bit streams, but it reads every other bit depth as one index byte per pixel. A run-length encoded stream for a 24-bit bitmap therefore comes out as garbage, because its pixels are blue, green and red bytes. Please have it decode such 24-bit streams correctly, including ones cut off mid-run, and keep the results for 8-bit and 4-bit bitmaps as they are.

The decoder distinguishes only two cases: `nibbles` is true for a `bitCount` of 4, and everything else is treated as RLE8. A 24-bit bitmap therefore takes the RLE8 path without any complaint. `put` stores one byte at `row[x]`, an encoded run takes its whole value from the single byte after the count, and an absolute run advances one byte per pixel. RLE24 uses the same counts and escapes, but each pixel value is three bytes, in the same blue, green, red order that a 24-bit row stores.

Take a two-pixel-wide 24-bit bitmap and the stream 02 10 20 30 00 01. At present the first code writes 0x10 into the first two bytes of the row, which are the blue and green of one pixel. The bytes 20 30 are then read as a run of 32 pixels, which is clipped because `x` has already reached `width`. With the change, the run consumes all four bytes, and both pixels become 10 20 30. An absolute run goes wrong in the same way: for three pixels the decoder now takes three bytes plus one of padding and reads the next code from the middle of the colours, whereas it should take nine bytes plus one of padding.

A separate RLE24 loop would have to repeat the end-of-line, end-of-bitmap and delta handling, although only the size of a pixel differs. I prefer to keep the one loop and describe that size with `pixelBytes`, which is 3 for 24 bits and 1 otherwise. A small helper, `load`, reads either one byte or a packed colour, and `put` gains a branch that writes the three bytes. That branch stays inside the existing `x < width` test, so clipping at the end of a row works the same for every depth.

Truncated streams need care. An encoded run whose green or red byte is missing has no usable colour, so decoding stops there and keeps what came before. An absolute run must check that the whole pixel is present before loading it: with five colour bytes left, the first pixel is kept and the second is dropped. When `pixelBytes` is 1, the new check in the encoded run can never fire and `at` advances by nothing extra, while the absolute-run check reduces to the present `byte >= size`. RLE8 and RLE4 results therefore stay the same. The comment at the top speaks of two-byte codes, so it has to mention the longer RLE24 run.

Tests should pin down the two complete runs above, an absolute run with an odd pixel count followed by another code, so that the padding is exercised, and both kinds of truncation. The BMP reader passes the rest of the file and the bitmap to `DecodeRle`, but it probably does not accept 24-bit run-length files yet, since the compression constants name only RLE8 and RLE4. That still has to be checked, and it is a separate matter from decoding the stream.

@@ -1,5 +1,6 @@
-// RLE8 and RLE4 decoding. The stream is a series of two-byte codes: a count and an index (or two
-// 4-bit indices), or an escape (0 then end of line, end of bitmap, delta or an absolute run).
+// RLE8, RLE4 and RLE24 decoding. The stream is a series of two-byte codes: a count and an index
+// (or two 4-bit indices), or an escape (0 then end of line, end of bitmap, delta or an absolute
+// run). RLE24 has a blue, green and red byte in place of the index, so its runs take four bytes.
 #include "platform/gdi/BmpRle.h"
 
 namespace gdi {
@@ -9,13 +10,24 @@
   const size_t stride = bitmap.Stride();
   const size_t width = static_cast<size_t>(bitmap.width);
   const size_t rows = static_cast<size_t>(bitmap.height);
+  const size_t pixelBytes = bitmap.bitCount == 24 ? 3 : 1;  // RLE4 has two pixels in the one
+  // The index byte at `from`, or the RLE24 colour there with blue in the low byte.
+  auto load = [&](size_t from) -> unsigned {
+    if (pixelBytes == 1) return data[from];
+    const unsigned blue = data[from], green = data[from + 1], red = data[from + 2];
+    return blue | (green << 8) | (red << 16);
+  };
   // Position in storage order: row 0 is the bottom row, the first one the stream describes.
   // Only put() writes, and only inside the picture, so no code can reach outside the rows.
   size_t x = 0, y = 0;
   auto put = [&](unsigned index) {
     if (x < width) {
       uint8_t* row = bitmap.bits.data() + y * stride;
-      if (!nibbles) {
+      if (pixelBytes == 3) {  // index is the colour itself
+        row[x * 3] = static_cast<uint8_t>(index);
+        row[x * 3 + 1] = static_cast<uint8_t>(index >> 8);
+        row[x * 3 + 2] = static_cast<uint8_t>(index >> 16);
+      } else if (!nibbles) {
         row[x] = static_cast<uint8_t>(index);
       } else if (x % 2 == 0) {
         row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
@@ -32,8 +44,12 @@
     at += 2;
     if (count > 0) {
       // Encoded run: RLE4 alternates the high and the low nibble, starting with the high one.
+      // In RLE24 `value` is the blue byte; green and red follow it.
+      if (size - at < pixelBytes - 1) return;
+      const unsigned pixel = load(at - 1);
+      at += pixelBytes - 1;
       for (unsigned i = 0; i < count; ++i) {
-        put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+        put(!nibbles ? pixel : i % 2 == 0 ? pixel >> 4 : pixel & 0x0F);
       }
       continue;
     }
@@ -52,12 +68,13 @@
         break;
       default: {
         // Absolute run of `value` pixels, its bytes padded to a 16-bit word. A cut run keeps
-        // the pixels that are there.
-        const size_t bytes = nibbles ? (value + 1) / 2 : value;
+        // the whole pixels that are there.
+        const size_t bytes = nibbles ? (value + 1) / 2 : value * pixelBytes;
         for (unsigned i = 0; i < value; ++i) {
-          const size_t byte = at + (nibbles ? i / 2 : i);
-          if (byte >= size) return;
-          put(!nibbles ? data[byte] : i % 2 == 0 ? data[byte] >> 4 : data[byte] & 0x0F);
+          const size_t byte = at + (nibbles ? i / 2 : i * pixelBytes);
+          if (byte + pixelBytes > size) return;
+          const unsigned pixel = load(byte);
+          put(!nibbles ? pixel : i % 2 == 0 ? pixel >> 4 : pixel & 0x0F);
         }
         at += bytes + bytes % 2;
         if (at > size) return;
